`IsDosWritableHostPath` says whether a host path can be written as a DOS path and read back unchanged, but our tests never check that answer or the round trip behind it. A wrong answer could send file operations to a different file. Please cover paths that must survive the round trip, inside and outside drive c:, and names containing a backslash, which must be refused.

`IsDosWritableHostPath` makes a promise about two other functions: when it returns true, `HostToDosPath` followed by `DosToHostPath` gives back the same host path. The tests around the places I am changing look at single steps. The sibling test asserts only what `HostToDosPath(sibling)` returns, and the `IsDosPath` test asserts only how the start of a path is classified. Neither would notice if the predicate disagreed with the two mappings. The predicate has no test at all, so the gap is in coverage; I have no sign that the mapping itself is wrong.

Checking the predicate on literal strings alone would pin its rule but not the reason for it. I therefore want two parts. Next to the sibling test, where the `DosPathMapping` fixture provides a scratch drive c:, a loop asserts for each path both that the predicate is true and that the round trip returns the path. Next to the `IsDosPath` test, a plain test pins the rule itself, since the predicate needs only the text of the path and no files.

The paths in the loop are chosen for the ways a round trip could go wrong. `Twin/abc` should become `c:\Twin\abc` and come back as `Twin/abc`. If the lookup took the first match in byte order without preferring the exact name, it would return `Twin/ABC`, so both twins belong in the list. `MyDecal/Gone` has a last component that does not exist and must be kept as given. The drive's own folder must come back without a trailing slash, and the folder with "2" appended goes through a drive other than c:. One limit deserves care: a missing name that differs only in letter case from an existing one would come back in the existing spelling, although it holds no backslash. I leave such a path out, because the predicate judges backslashes and not what is on disk.

The opposite case is a host name such as `My\Logo`. That is one legal component on Linux, but a DOS path reads the backslash as a separator, so on the way back it turns into a folder `My` with `Logo` below it. The predicate must return false, and the round trip must give something other than the original path. I assert only the inequality, because the point is that the path is lost, and the exact wrong result is not something to promise.

For the plain test, `/` and `/a/b` must be accepted, as must `/my logo/{new.bmp`, whose space and brace are harmless. `/a\b/c`, `/a/b\c` and `/a/b\` must be refused, which puts the backslash in the first component, inside the last one and at the very end. An implementation that looked only at the file name would fail on the first of these. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -112,6 +112,32 @@
   EXPECT_EQ(HostToDosPath(sibling), expected);
 }
 
+// What IsDosWritableHostPath promises: such a path survives the way to DOS and back. Both twins are
+// here because a lookup that did not prefer the exact name would turn one into the other.
+TEST_F(DosPathMapping, WritableHostPathsComeBackUnchanged) {
+  const std::string paths[] = {
+      drive_.DriveC(),
+      drive_.OnC("MyDecal/Sub/File.TXT"),
+      drive_.OnC("My Logo"),
+      drive_.OnC("Twin/ABC"),
+      drive_.OnC("Twin/abc"),
+      drive_.OnC("MyDecal/Gone"),  // does not exist
+      drive_.DriveC() + "2",       // outside drive c:
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsDosWritableHostPath(path));
+    EXPECT_EQ(DosToHostPath(HostToDosPath(path)), path);
+  }
+}
+
+// One host name with a backslash in it reads as two components in a DOS path.
+TEST_F(DosPathMapping, HostNameWithABackslashDoesNotComeBack) {
+  const std::string path = drive_.OnC("My\\Logo");
+  EXPECT_FALSE(IsDosWritableHostPath(path));
+  EXPECT_NE(DosToHostPath(HostToDosPath(path)), path);
+}
+
 // The root keeps its slash, and a bare name gives "." so that the result can always be used as a
 // folder.
 TEST(HostFolderOf, GivesTheFolderOfAnyHostPath) {
@@ -181,6 +207,16 @@
   EXPECT_FALSE(IsDosPath(""));
 }
 
+// A backslash in any component rules the path out, not just one in the file name.
+TEST(IsDosWritableHostPath, RefusesABackslashInAnyComponent) {
+  EXPECT_TRUE(IsDosWritableHostPath("/"));
+  EXPECT_TRUE(IsDosWritableHostPath("/a/b"));
+  EXPECT_TRUE(IsDosWritableHostPath("/my logo/{new.bmp"));
+  EXPECT_FALSE(IsDosWritableHostPath("/a\\b/c"));
+  EXPECT_FALSE(IsDosWritableHostPath("/a/b\\c"));
+  EXPECT_FALSE(IsDosWritableHostPath("/a/b\\"));
+}
+
 // One path and what each of the five helpers gives for it, in the order the test calls them.
 struct HelperCase {
   const char* path;
